The tests for the tree's context menus and for renaming a test set repeat themselves. The measurement and the folder test each declare their own row type and comparison loop, and each writes the same menu again for twelve kinds, so it is hard to see which kinds share a menu. The rename test spells out each set's folder twice and the place of its data file three times. Please state each menu once per table and each path part once, while every kind and every result checked today stays checked and a failure still names its kind.

The two table tests ask the same question of two different node types: given a kind, which commands does the menu offer, and in what order. Each of them declares a local `Row` with an `int kind` and a `std::vector<TREECMD> cmds`, fills an array of such rows and walks it with a one-line loop around `EXPECT_EQ`. The two declarations are identical, and the two loops differ only in how they call `TreeNodeMenu`.

Because a row holds exactly one kind, a menu shared by many kinds has to be attached to each of them. The measurement table does this with a local vector `full` that appears in twelve rows, and the folder table does it with a local vector `import` that also appears in twelve rows. The empty menu is written as `{}` eight times in each table. The fact a reader looks for, namely which kinds belong together, is spread over many small entries.

The cause is the shape of the row, so that is what I change. A row should describe a menu and list the kinds that share it. I put one `MenuRow` at namespace level with `kinds` and `cmds`, which both tests can use. The local names `full` and `import` then have no purpose, because each of those command lists is written once, directly in its row.

The loop moves next to the type, as `ExpectMenus`. It takes the rows and a callable that builds the menu for a kind, and it compares `Cmds` of that menu with the row's commands. The callable is needed because the two tests feed the kind into different arguments: the measurement test passes it last, behind the fixed item data `0x00FF0000u | 3u`, while the folder test passes it as the item data itself and keeps the last argument at 0.

I considered calling `MeasurementNodeMenu` and `FolderNodeMenu` directly, which would make the callables shorter. That would lose something, though. The present loops go through `TreeNodeMenu`, so they also check that the item data selects the right kind of node. The lambdas therefore make the same `TreeNodeMenu` calls as today, and the existing comments about the item data stay true next to them.

Value-parameterised tests would be another way to share the loop. They would turn two tests into some fifty, one for each pair of table and kind, and they need more scaffolding than the duplication they remove. Two tables with a small function template are enough here.

Take measurement kind 23. Today the row `{23, full}` leads to `TreeNodeMenu(false, 0x00FF0003, 23)`, and the result is compared with Open, Delete, Export, EditComment. With the grouped table, 23 stands in the list that begins with 3 and ends with 24. The inner loop reaches it, makes the same call and compares it with the same four commands in the same order.

Take folder kind 12 as the opposite case. Today `{12, {}}` calls `TreeNodeMenu(false, 12, 0)` and expects no entries. Afterwards 12 is one of the eight kinds in the last folder row, whose command list is empty, and the call and the expectation are the same. The measurement value -1 is likewise kept in the last row of its own table, so an unknown kind must still give an empty menu.

The main risk in such a regrouping is losing a kind without noticing, since a missing row makes no test fail. I count both tables for that reason. The measurement table covers 26 kinds: six with a menu of their own, twelve with the full menu and eight with none. The folder table covers 24: twelve with Import alone, four with a menu of their own and eight with none. The new lists add up to the same numbers and contain the same values.

There is one C++ detail to get right. `{19}` as the initialiser of a `std::vector<int>` could look like a vector of nineteen zeros. In brace initialisation the `std::initializer_list` constructor is preferred, so it is a vector with the single element 19. The same rule makes `{C::Open, C::Delete}` a list of two commands.

Failure output changes slightly. The reported source line is now the comparison inside `ExpectMenus` and no longer the loop in the test. The kind is still streamed into the message, and the test framework reports the name of the running test, so a failure still tells which table and which kind are wrong. I accept that in exchange for a single comparison.

The rename test has the same kind of repetition in its paths. For the first set it builds `m_dir.filePath("NADR/Test 1")` and then passes `"NADR/Test 1/DOV/PROJDATA.TML"` to `Write`. It does the same for `NADR/Broken` and appends `/DOV/PROJDATA.TML` a third time to read that file back. If one of the two spellings of a set contained a typing error, the commands would look in a folder where nothing had been written. `WriteTestSet` takes the set's name and the bytes, writes the data file and returns the folder, and `DataFile` holds the relative place. For "Test 1" the folder is still `NADR/Test 1` below the temporary directory, with the data file at `DOV/PROJDATA.TML` inside it.

The file access can come from `tmltest::WriteFile` and `tmltest::ReadFile`, which the test headers already provide. The present `Write` ignores the results of `mkpath` and of `f.write`, whereas the new helper expects success from `mkpath` and from `WriteFile`, which also compares the number of bytes written. When reading back, the explicit `ASSERT_TRUE` on opening goes away without weakening the test: `ReadFile` answers an empty array for a file that cannot be opened, and that differs from the expected bytes. Those bytes get the name `junk`, so what is written and what is expected cannot drift apart.

With that, the test no longer uses `QFile` or `QFileInfo` itself, so both includes can go, while `QDir` stays for `mkpath`. No new case is needed, because the subject is how the expectations are written and not what the program does. What has to hold afterwards is that each kind is still compared with the same list, that the renamed set is still read through the folder it was written to, and that the broken data file is still compared byte for byte.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TestDOVFiles.h"
@@ -36,6 +34,21 @@
   return out;
 }
 
+// One menu: the kinds that share it and its commands in display order.
+struct MenuRow {
+  std::vector<int> kinds;
+  std::vector<TREECMD> cmds;
+};
+
+// Compares the menu that `menuOfKind` builds for each kind of each row with the row's commands; a
+// failure prints the kind.
+template <typename MenuOfKind>
+void ExpectMenus(const std::vector<MenuRow>& rows, MenuOfKind menuOfKind) {
+  for (const MenuRow& row : rows) {
+    for (int kind : row.kinds) EXPECT_EQ(Cmds(menuOfKind(kind)), row.cmds) << kind;
+  }
+}
+
 // The item data combines the project flag with the DataID in the low bits. For DataID -1 the two
 // are added, which wraps in 32 bits: 0x0F000000 + 0xFFFFFFFF = 0x0EFFFFFF. An OR would give
 // 0xFFFFFFFF instead and test another value.
@@ -53,30 +66,23 @@
 }
 
 TEST(TreeMenu, MeasurementNodesByKind) {
-  // The menu shared by the kinds without a special case. Rows that differ from it spell out their
-  // own list, in display order.
-  const std::vector<TREECMD> full{C::Open, C::Delete, C::Export, C::EditComment};
-  struct Row {
-    int kind;
-    std::vector<TREECMD> cmds;
-  };
+  // The last row but one is the full menu, shared by the kinds without a special case.
   // The last row lists kinds that must give an empty menu, among them 25 and -1, so an unknown
   // kind is answered with no entries and not with the full menu.
-  const Row rows[] = {
-      {19, {C::DownloadFile, C::CancelDownload}},
-      {9, {C::Open, C::Delete, C::EditComment, C::Rename}},
-      {11, {C::Open, C::Delete}},
-      {12, {C::Open, C::Delete, C::EditComment}},
-      {15, {C::Open, C::EditComment}},
-      {17, {C::Open, C::Delete, C::Export}},
-      {3, full}, {4, full}, {5, full}, {6, full}, {7, full}, {8, full}, {13, full}, {14, full},
-      {20, full}, {21, full}, {23, full}, {24, full},
-      {10, {}}, {16, {}}, {18, {}}, {22, {}}, {1, {}}, {2, {}}, {25, {}}, {-1, {}},
+  const std::vector<MenuRow> rows{
+      {{19}, {C::DownloadFile, C::CancelDownload}},
+      {{9}, {C::Open, C::Delete, C::EditComment, C::Rename}},
+      {{11}, {C::Open, C::Delete}},
+      {{12}, {C::Open, C::Delete, C::EditComment}},
+      {{15}, {C::Open, C::EditComment}},
+      {{17}, {C::Open, C::Delete, C::Export}},
+      {{3, 4, 5, 6, 7, 8, 13, 14, 20, 21, 23, 24}, {C::Open, C::Delete, C::Export, C::EditComment}},
+      {{10, 16, 18, 22, 1, 2, 25, -1}, {}},
   };
   // The item data stays the same for all rows and only the last argument changes, so the menu must
   // be chosen by that argument. With 0x00FF0000 in the data the node counts as a measurement; a
   // bare number makes it a folder, as in FolderNodesByKind.
-  for (const Row& r : rows) EXPECT_EQ(Cmds(TreeNodeMenu(false, 0x00FF0000u | 3u, r.kind)), r.cmds) << r.kind;
+  ExpectMenus(rows, [](int kind) { return TreeNodeMenu(false, 0x00FF0000u | 3u, kind); });
   EXPECT_EQ(Texts(MeasurementNodeMenu(9)),
             (std::vector<QString>{"Open", "Delete", "Comments / Special explanatory notes", "Rename"}));
 }
@@ -112,25 +118,20 @@
 }
 
 TEST(TreeMenu, FolderNodesByKind) {
-  const std::vector<TREECMD> import{C::Import};
-  struct Row {
-    int kind;
-    std::vector<TREECMD> cmds;
-  };
   // A kind's folder menu does not follow from its measurement menu. Kind 19 has download commands
   // on the measurement but nothing on the folder, kind 18 the reverse, and kind 12 can be opened
   // as a measurement while its folder offers no command.
-  const Row rows[] = {
-      {3, import}, {4, import}, {5, import}, {6, import}, {8, import}, {13, import}, {14, import},
-      {20, import}, {21, import}, {24, import}, {11, import}, {23, import},
-      {7, {C::Import, C::ExportAll}},
-      {9, {C::CreateHydraulicTest}},
-      {17, {C::OnlineSettings, C::ReadFileList, C::DownloadAll, C::CancelAll, C::GenerateReport, C::SensorStatus, C::Import}},
-      {18, {C::DownloadAll, C::CancelAll, C::DeleteDayGroup}},
-      {10, {}}, {12, {}}, {15, {}}, {16, {}}, {19, {}}, {22, {}}, {2, {}}, {25, {}},
+  const std::vector<MenuRow> rows{
+      {{3, 4, 5, 6, 8, 11, 13, 14, 20, 21, 23, 24}, {C::Import}},
+      {{7}, {C::Import, C::ExportAll}},
+      {{9}, {C::CreateHydraulicTest}},
+      {{17}, {C::OnlineSettings, C::ReadFileList, C::DownloadAll, C::CancelAll, C::GenerateReport,
+              C::SensorStatus, C::Import}},
+      {{18}, {C::DownloadAll, C::CancelAll, C::DeleteDayGroup}},
+      {{10, 12, 15, 16, 19, 22, 2, 25}, {}},
   };
   // For a folder the kind is the item data itself, without a flag, and the last argument stays 0.
-  for (const Row& r : rows) EXPECT_EQ(Cmds(TreeNodeMenu(false, static_cast<std::uint32_t>(r.kind), 0)), r.cmds) << r.kind;
+  ExpectMenus(rows, [](int kind) { return TreeNodeMenu(false, static_cast<std::uint32_t>(kind), 0); });
   EXPECT_EQ(Texts(FolderNodeMenu(17)),
             (std::vector<QString>{"Online settings", "Read file list", "Download all files", "Cancel current download",
                                   "Generate report", "Sensor status", "Import"}));
@@ -138,15 +139,16 @@
 
 class TreeCommands : public ::testing::Test {
 protected:
-  QString Write(const QString& name, const QByteArray& bytes) {
-    const QString path = m_dir.filePath(name);
-    // Names such as "NADR/Test 1/DOV/PROJDATA.TML" lie several folders deep and QFile does not
-    // create folders. For a path that already exists mkpath does nothing.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
+  // The data file of a test set, at the place below the set's folder where the commands find it.
+  static QString DataFile(const QString& set) { return set + "/DOV/PROJDATA.TML"; }
+  // Writes `bytes` as the data file of the test set `name` and answers the set's folder, by which
+  // the commands address it.
+  QString WriteTestSet(const QString& name, const QByteArray& bytes) {
+    const QString set = m_dir.filePath("NADR/" + name);
+    // The data file lies several folders deep and WriteFile does not create folders.
+    EXPECT_TRUE(QDir().mkpath(set + "/DOV"));
+    EXPECT_TRUE(tmltest::WriteFile(DataFile(set), bytes));
+    return set;
   }
   QTemporaryDir m_dir;
 };
@@ -157,10 +159,7 @@
   const QByteArray dov = dovtest::kDOVVersion122 + Record("DateTime", dovtest::Digits("240301101530")) +
                          Record("ProjectData", dovtest::ProjectRecord()) +
                          Record("CampaignName", dovtest::Utf16("Hall 4")) + kEndRecord;
-  // A test set is addressed by its folder; the commands find the data file in it as
-  // DOV/PROJDATA.TML.
-  const QString set = m_dir.filePath("NADR/Test 1");
-  Write("NADR/Test 1/DOV/PROJDATA.TML", dov);
+  const QString set = WriteTestSet("Test 1", dov);
   EXPECT_EQ(TestSetUserId(set), QString("Hall 4"));
 
   // The slash and the umlaut show that the new name is stored as text in the data file and not
@@ -174,14 +173,12 @@
   EXPECT_EQ(TestSetUserId(set), QString("Hall 5 / Süd"));
 
   // Unreadable data file: no caption, nothing written.
-  const QString broken = m_dir.filePath("NADR/Broken");
-  Write("NADR/Broken/DOV/PROJDATA.TML", "not a test file");
+  const QByteArray junk = "not a test file";
+  const QString broken = WriteTestSet("Broken", junk);
   EXPECT_FALSE(RenameTestSet(broken, "x"));
   // Read back from disk, because the empty result alone would not show that the file was left as
   // it was.
-  QFile f(broken + "/DOV/PROJDATA.TML");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "not a test file");
+  EXPECT_EQ(tmltest::ReadFile(DataFile(broken)), junk);
   EXPECT_FALSE(TestSetUserId(m_dir.filePath("NADR/none")));
 }
 
